The study load fault tests say too little when something goes wrong. A load that should come whole but fails shows only an empty list, not the failure text. Request counts run on across loads, so the check on unusual stream forms cannot say which form caused single-instance requests.

Each load should report its own values, failure text and request counts. The tests should also pin down that a stream lacking one, three or seven instances leads to just that many single requests. A series whose last slices cannot be fetched must end in the failure text without an image.

The fixture's `load()` returns a pair of the slice values and the failure text, and every test takes one half and throws the other away. Tests that expect a good load read `load().first`, and tests that expect a failure read `load().second`. The half that is dropped is the one that would explain a surprise. The request counters are a third result of a load, but they live on the service, and each test has to fetch and reset them by itself.

The first weakness shows when a load that should succeed does not. The value list is empty without an image, so `EXPECT_EQ(load().first, whole_)` prints an empty list against eight numbers. Suppose the load ended with a text containing "Gone". The present comparison has that text in its hands as `.second` and never prints it. Whoever reads the output has to run the test again with extra output to learn the reason.

The second weakness is the counters. They accumulate on the service until `resetRequests()` is called, so `SetUp`, the fault loop and the size test each reset them by hand. The test for unusual stream forms does not reset them between loads and checks the single-instance count once after its loop. If the form with a quoted boundary fell back to eight single requests, the values would still equal `whole_`. The later check would then report 8 instead of 0 outside the `SCOPED_TRACE`, without naming the form.

I want one load to yield one complete result. A small struct `Outcome` holds the values, the failure text, the number of series streams and the number of single-instance requests. `load()` resets the counters before it opens the study and reads them once the load has ended. With that, a count belongs to exactly one load, and the separate resets in `SetUp` and in the tests have no purpose any more.

I could instead keep the pair and put a reset and a count check into every loop. That would mend the stream-form test, but it repeats the same three steps at each call, and the next test could forget one of them. Extending the pair to a four-element tuple would not read well either, because `.first` and `.second` already say nothing about their meaning. Named members make the checks readable without a comment.

For loads that must succeed I add `loadWhole()`, which calls `load()`, compares the values with `whole_` and streams the failure text into the assertion. It returns the outcome, so the caller can go on to check the counts. It uses `EXPECT_EQ`, not a fatal assertion, because a function that returns a value cannot use `ASSERT_EQ`, and because the loops should go on to the next case as they do today.

The checks in the fault loop stay as strong as they are. Every case still requires the whole series, the log line "Streaming DICOMweb unavailable" and more than zero single-instance requests. I add that at least one stream was requested, since otherwise a load that went straight to single instances could only be told apart by the log text. I ask for more than zero and not exactly one, because the network library may repeat a request whose connection breaks.

The bound of more than zero says nothing about waste. With one part missing, a loader that throws away the seven received instances and fetches all eight again passes just as well as one that fetches a single instance. The size test does require fewer than eight after a stream stops at the limit, but that is a loose bound too. A study with hundreds of slices makes this difference matter to the user.

`Fault::stream` takes the number of parts to leave out, so the exact expectation is easy to state. The new test leaves out 1, 3 and 7 parts and expects 1, 3 and 7 single requests. For three missing parts, a loader that keeps the five received instances gives 3 and passes, while one that starts over gives 8 and fails. Seven is the extreme case in which only one instance of the stream is worth keeping.

These exact counts rest on how received instances are identified. `ReceivedSeries` keeps each streamed instance under an id computed from its own identifiers, unless the archive's ids are opaque, and lists the ids that have not arrived. `StreamSeries` hands on each part as soon as it is complete. So a stream that ends early with well-formed parts should leave just the missing ids to fetch. I do not state exact counts for a repeated or empty part, because how much is kept there probably depends on where reading stops.

The failure cases have a gap as well. The present "Gone" case refuses the stream and lets every single-instance request fail, so no slice arrives at all. It says nothing about a series of which some slices are already there. That is the more dangerous situation in a viewer, because an image with missing slices could pass for a complete one.

Two cases cover it. In the first, the stream leaves out three parts and every single request answers 404 with "Gone". In the second, the stream is refused and the same fault is set with `after(5)`, so five requests pass and the later ones fail. Both expect the same full text around "Gone" as the existing case. The second should not depend on the order in which parallel requests arrive, because any five may pass and the remaining slices still cannot be fetched.

A failure text alone does not prove that the user sees no image, so `failureUnder` also checks that the outcome has no values. The helper serves all cases of that test, which means the locked study, the empty series list and the unreadable instance get this check too. The check comes after `clearFaults()`, and it is not fatal, so faults never leak into the next case when it fails.

In the size test, the two loads get names of their own, `told` and `untold`, for whether the archive tells the series' size. The expected numbers remain: no stream and eight single requests in the first case, then one stream and between one and seven single requests in the second. The sign-in of the replacement client makes requests as well, but `load()` resets the counters after it. The last load, with a limit of 1000 bytes, still checks only part of the failure text and reads it from `failure`.

@@ -20,13 +20,21 @@
     void SetUp() override {
         StudyLoadTest::SetUp();
         study_ = upload({TestSeries{.study = "faults"}});
-        // Uploading makes requests too; resetting here leaves the counters holding only what the
-        // test's own loads ask for.
+    }
+
+    /// What came of one load.
+    struct Outcome {
+        std::vector<double> values; ///< voxel (0, 0) of each slice; empty without an image
+        QString failure;            ///< the first failure's text; empty if the load did not fail
+        std::size_t streams = 0;    ///< series streams that this load requested
+        std::size_t instances = 0;  ///< instances that this load requested singly
+    };
+
+    /// Opens the study, waits for the end and returns what came of it.
+    Outcome load() {
+        // The service counts on from request to request. Resetting here keeps the upload, sign-ins
+        // and earlier loads out of this load's counts.
         service_->resetRequests();
-    }
-
-    /// Opens the study and returns the values at the start of each slice, or the failure's text.
-    std::pair<std::vector<double>, QString> load() {
         // A new controller per call, with default options, so no state is carried from one load
         // into the next.
         StudyLoadController controller(client_, {});
@@ -35,14 +43,25 @@
         // If waiting times out the call still returns, and the test then fails on the values or
         // the failure text.
         EXPECT_TRUE(recorder.waitForEnd());
-        std::vector<double> values;
+        Outcome outcome;
         // With no image the list stays empty and can never equal `whole_`, so a failed load shows
         // up in the comparison.
         if (!recorder.images.empty())
             for (int slice = 0; slice < recorder.images.front().image->geometry().dimensions()[2]; ++slice)
-                values.push_back(recorder.images.front().image->valueAt(0, 0, slice));
+                outcome.values.push_back(recorder.images.front().image->valueAt(0, 0, slice));
         // Only the first failure counts; an empty QString means the load did not fail.
-        return {values, recorder.failures.empty() ? QString() : recorder.failures.front().text};
+        if (!recorder.failures.empty())
+            outcome.failure = recorder.failures.front().text;
+        outcome.streams = service_->requestCount(Fault::seriesStreams);
+        outcome.instances = service_->requestCount(Fault::instanceFiles);
+        return outcome;
+    }
+
+    /// As load(), for a series that must come whole; if it does not, the failure's text is printed.
+    Outcome loadWhole() {
+        const Outcome outcome = load();
+        EXPECT_EQ(outcome.values, whole_) << outcome.failure.toStdString();
+        return outcome;
     }
 
     StudyIdentity study_;
@@ -68,15 +87,26 @@
         // The returned id removes only this fault, so the next case starts against a service
         // without it.
         const int id = service_->setFault(fault);
-        EXPECT_EQ(load().first, whole_);
+        const Outcome outcome = loadWhole();
         EXPECT_TRUE(capture_->contains("Streaming DICOMweb unavailable"));
+        EXPECT_GT(outcome.streams, 0u) << "the stream is tried first";
         // At least one single-instance request proves that the fallback path made up the slices
         // the stream did not bring.
-        EXPECT_GT(service_->requestCount(Fault::instanceFiles), 0u);
-        // Fault, request counters and log are all reset, so each case is judged on its own.
+        EXPECT_GT(outcome.instances, 0u);
+        // Fault and log are both reset, so each case is judged on its own.
         service_->removeFault(id);
-        service_->resetRequests();
         capture_->clear();
+    }
+}
+
+// What a stream brought before it ended too early is kept: only the missing slices are requested
+// singly, down to a stream that brings one slice of the eight.
+TEST_F(StudyLoadFaultTest, fetchesNoMoreThanTheStreamLeftOut) {
+    for (const int parts : {1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(parts) + " left out");
+        const int id = service_->setFault(Fault::stream(Fault::Kind::MissingParts, parts));
+        EXPECT_EQ(loadWhole().instances, static_cast<std::size_t>(parts));
+        service_->removeFault(id);
     }
 }
 
@@ -86,41 +116,38 @@
     // The changed limit only reaches the load through a newly signed-in client, which replaces the
     // fixture's client.
     client_ = test::signedInClient(*service_, config);
-    service_->resetRequests();
-    EXPECT_EQ(load().first, whole_);
+    const Outcome told = loadWhole();
     // With the sizes known in advance, no stream is tried, and each of the eight slices is fetched
     // singly.
-    EXPECT_EQ(service_->requestCount(Fault::seriesStreams), 0u) << "the archive told how large it is";
-    EXPECT_EQ(service_->requestCount(Fault::instanceFiles), 8u);
+    EXPECT_EQ(told.streams, 0u) << "the archive told how large it is";
+    EXPECT_EQ(told.instances, 8u);
 
     // Without the sizes route the controller does open a stream; the stream stops at the limit and
     // only the remaining slices are fetched singly, so that count falls between one and seven.
     service_->setFault(Fault::error(Fault::seriesSizes, 404, "No such route", ""));
-    service_->resetRequests();
-    EXPECT_EQ(load().first, whole_);
-    EXPECT_EQ(service_->requestCount(Fault::seriesStreams), 1u);
-    EXPECT_GT(service_->requestCount(Fault::instanceFiles), 0u);
-    EXPECT_LT(service_->requestCount(Fault::instanceFiles), 8u) << "what had arrived was not fetched again";
+    const Outcome untold = loadWhole();
+    EXPECT_EQ(untold.streams, 1u);
+    EXPECT_GT(untold.instances, 0u);
+    EXPECT_LT(untold.instances, 8u) << "what had arrived was not fetched again";
 
     // Not even one instance fits, so the load has to fail instead of falling back.
     config.maximumDicomBytes = 1000; // less than one slice
     client_ = test::signedInClient(*service_, config);
     // Only part of the failure text is checked, not the whole of it.
     EXPECT_TRUE(
-        load().second.contains(QStringLiteral("A DICOM instance exceeded the workstation safety limit")));
-}
-
-// Each of these forms must be read whole from the stream: the single-instance count is checked
-// once after the loop, so it covers all three loads together.
+        load().failure.contains(QStringLiteral("A DICOM instance exceeded the workstation safety limit")));
+}
+
+// Each of these forms must be read whole from the stream: the single-instance count is checked for
+// every load, so the trace names the form that fell back.
 TEST_F(StudyLoadFaultTest, readsAStreamOfAnyOrderAndForm) {
     for (const auto kind :
          {Fault::Kind::ShuffledParts, Fault::Kind::LineFeedOnly, Fault::Kind::QuotedBoundary}) {
         SCOPED_TRACE(Fault::kindName(kind));
         const int id = service_->setFault(Fault::stream(kind));
-        EXPECT_EQ(load().first, whole_);
+        EXPECT_EQ(loadWhole().instances, 0u);
         service_->removeFault(id);
     }
-    EXPECT_EQ(service_->requestCount(Fault::instanceFiles), 0u);
 }
 
 TEST_F(StudyLoadFaultTest, tellsWhyAStudyCannotBeOpened) {
@@ -135,9 +162,10 @@
     const auto failureUnder = [this](const std::vector<Fault>& faults) {
         for (const auto& fault : faults)
             service_->setFault(fault);
-        const QString failure = load().second;
+        const Outcome outcome = load();
         service_->clearFaults();
-        return failure;
+        EXPECT_TRUE(outcome.values.empty()) << "a failed load brings no image";
+        return outcome.failure;
     };
     // Wildcard route that matches every study request made through the viewer proxy.
     const std::string study = "*/viewer-proxy/studies/*";
@@ -165,6 +193,18 @@
     EXPECT_EQ(
         failureUnder({Fault::streamingRefused(), Fault::error(Fault::instanceFiles, 404, "Gone", "")}),
         text("Gone"));
+    // A series that arrived in part is not shown either: here the stream brings five slices and the
+    // single requests for the other three fail.
+    EXPECT_EQ(
+        failureUnder(
+            {Fault::stream(Fault::Kind::MissingParts, 3),
+             Fault::error(Fault::instanceFiles, 404, "Gone", "")}),
+        text("Gone"));
+    // Here the first five single requests are answered and the later ones fail.
+    EXPECT_EQ(
+        failureUnder(
+            {Fault::streamingRefused(), Fault::error(Fault::instanceFiles, 404, "Gone", "").after(5)}),
+        text("Gone"));
 }
 
 } // namespace
